On processors where 256-bit shifts and vector stores share one pipe, `f1600x4_avx2_muls` is meant to trade shifts for 16-bit multiplies. Builds without GNU inline assembly, MSVC for instance, get no such trade: the function runs the same shift-heavy code as the plain form. Those builds should get a version with fewer shifts too. Results must stay identical, and the plain shift form must keep its current instructions.

When `KV_F1600X4_ASM` is 0, `f1600x4_avx2_muls` just calls `f1600x4_intrinsics(s)`, and `round4` spells each rho rotation as `rol<N>`. For a general count, `rol<N>` is probably a left shift, a right shift and an OR. The header of kernels.h promises that this form uses fewer shifts and stores at the cost of multiplies and shuffles, so a build without GNU assembly picks it for speed and gains nothing.

A rotation by N below 16 can avoid shifts entirely. Multiplying each 16-bit word by 2^N leaves the bits that stay in the word in the low product, and the bits that cross into the next word in the high product. Moving the high products up one word within each 64-bit lane and ORing the two gives the rotation. In `round4` the counts 14, 3, 6, 10, 15 and 2 qualify, which removes twelve shifts per round if each takes two today. I leave 1 and 8 on `rol`, since they are probably cheap special cases already. Counts of 16 and above would need a different word shuffle, and in most cases a second one, so I leave those alone as well.

I make the choice a compile-time `MULS` parameter on `round4` and `f1600x4_intrinsics`, rather than writing a second round. The lane indices and rotation counts then exist once, and the two forms cannot drift apart. The parameter defaults to false on `f1600x4_intrinsics`, so a plain call keeps the shifts, because `rolw<N, false>` is simply `rol<N>`. Changing `rol` itself would be shorter, but it would also push multiplies into the plain form, where the extra operation has no payoff. Keeping row 4 in registers, as the assembly does, is a separate matter: the header comment says compilers spill on their own schedule of that code, so I do not attempt it here.

Take the lane 0x8000000000000001 rotated by 3, which `rol<3>` turns into 0xC. With multiplies by 8, the low products give 8 in word 0 and 0 in word 3, while the high products give 4 in word 3. That 4 wraps round to word 0, and the OR is again 0xC. The largest count, 15, needs care because 2^15 is negative as a `short`. The bit pattern is still right, and `_mm256_mulhi_epu16` reads it as unsigned. Rotating the lane 2 by 15 therefore gives a low product of 0 and a high product of 1, which moves to word 1, giving 0x10000 as expected.

A test should compare `f1600x4_avx2_muls` with `f1600x4_portable` on random states in a build with `KV_NO_GNU_ASM`, because a build with the assembly never instantiates the `MULS` form. Whether an existing test target builds Keccak that way still has to be checked. The actual gain also has to be measured on a processor with the shared pipe. The wipe of `tmp` applies to both forms, and nothing depends on the data, so the constant-time property holds.

@@ -17,7 +17,8 @@
 //    six rotations are 16-bit multiplies and two a byte shuffle and rol 1
 //    (fourteen shifts fewer), and the register allocation and instruction
 //    order are fixed there (the compilers' own schedules of that code spill).
-//    Other compilers use the intrinsics form.
+//    Other compilers use the intrinsics form with the six rotations by 2 to 15
+//    bits other than 8 as 16-bit multiplies (twelve shifts fewer).
 #include "components/keccak/keccak4.h"
 #include "components/keccak/native/x86_64/kernels.h"
 
@@ -80,8 +81,24 @@
                 vload(a + x + 20));
 }
 
+// rol<N> for 0 < N < 16; with MULS, free of shifts: the 16-bit products by 2^N
+// hold each word's low and high parts, and the high parts move up one word.
+template <int N, bool MULS>
+KV_TARGET_AVX2 KV_ALWAYS_INLINE V rolw(V x) {
+    static_assert(0 < N && N < 16);
+    if constexpr (MULS) {
+        const V up = _mm256_setr_epi8(6, 7, 0, 1, 2, 3, 4, 5, 14, 15, 8, 9, 10, 11, 12, 13,  //
+                                      6, 7, 0, 1, 2, 3, 4, 5, 14, 15, 8, 9, 10, 11, 12, 13);
+        const V p = _mm256_set1_epi16(static_cast<short>(1 << N));
+        return _mm256_or_si256(_mm256_mullo_epi16(x, p), _mm256_shuffle_epi8(_mm256_mulhi_epu16(x, p), up));
+    } else {
+        return rol<N>(x);
+    }
+}
+
 // One round from a to e, one output row at a time (the lanes read straight
 // from memory, so only the D words and one row live in registers).
+template <bool MULS>
 KV_TARGET_AVX2 KV_ALWAYS_INLINE void round4(const V *KV_KECCAK_RESTRICT a, V *KV_KECCAK_RESTRICT e,
                                                   uint64_t rc) {
     // theta
@@ -90,26 +107,28 @@
     const V d3 = vxor(c2, rol<1>(c4)), d4 = vxor(c3, rol<1>(c0));
     // rho and pi (output row y takes B[y, 2x+3y] = rol(A[x, y], r[x, y])), chi, iota
     chi_row(e, vxor(vload(a + 0), d0), rol<44>(vxor(vload(a + 6), d1)), rol<43>(vxor(vload(a + 12), d2)),
-            rol<21>(vxor(vload(a + 18), d3)), rol<14>(vxor(vload(a + 24), d4)));
+            rol<21>(vxor(vload(a + 18), d3)), rolw<14, MULS>(vxor(vload(a + 24), d4)));
     e[0] = vxor(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
-    chi_row(e + 5, rol<28>(vxor(vload(a + 3), d3)), rol<20>(vxor(vload(a + 9), d4)), rol<3>(vxor(vload(a + 10), d0)),
-            rol<45>(vxor(vload(a + 16), d1)), rol<61>(vxor(vload(a + 22), d2)));
-    chi_row(e + 10, rol<1>(vxor(vload(a + 1), d1)), rol<6>(vxor(vload(a + 7), d2)), rol<25>(vxor(vload(a + 13), d3)),
-            rol<8>(vxor(vload(a + 19), d4)), rol<18>(vxor(vload(a + 20), d0)));
-    chi_row(e + 15, rol<27>(vxor(vload(a + 4), d4)), rol<36>(vxor(vload(a + 5), d0)), rol<10>(vxor(vload(a + 11), d1)),
-            rol<15>(vxor(vload(a + 17), d2)), rol<56>(vxor(vload(a + 23), d3)));
+    chi_row(e + 5, rol<28>(vxor(vload(a + 3), d3)), rol<20>(vxor(vload(a + 9), d4)),
+            rolw<3, MULS>(vxor(vload(a + 10), d0)), rol<45>(vxor(vload(a + 16), d1)), rol<61>(vxor(vload(a + 22), d2)));
+    chi_row(e + 10, rol<1>(vxor(vload(a + 1), d1)), rolw<6, MULS>(vxor(vload(a + 7), d2)),
+            rol<25>(vxor(vload(a + 13), d3)), rol<8>(vxor(vload(a + 19), d4)), rol<18>(vxor(vload(a + 20), d0)));
+    chi_row(e + 15, rol<27>(vxor(vload(a + 4), d4)), rol<36>(vxor(vload(a + 5), d0)),
+            rolw<10, MULS>(vxor(vload(a + 11), d1)), rolw<15, MULS>(vxor(vload(a + 17), d2)),
+            rol<56>(vxor(vload(a + 23), d3)));
     chi_row(e + 20, rol<62>(vxor(vload(a + 2), d2)), rol<55>(vxor(vload(a + 8), d3)), rol<39>(vxor(vload(a + 14), d4)),
-            rol<41>(vxor(vload(a + 15), d0)), rol<2>(vxor(vload(a + 21), d1)));
+            rol<41>(vxor(vload(a + 15), d0)), rolw<2, MULS>(vxor(vload(a + 21), d1)));
 }
 
 // The intrinsics form: the rounds go in pairs between the state and a copy on
-// the stack.
+// the stack. MULS: six rotations per round as multiplies (rolw).
+template <bool MULS = false>
 KV_TARGET_AVX2 KV_ALWAYS_INLINE void f1600x4_intrinsics(State4 &s) {
     V *a = reinterpret_cast<V *>(s.lane);
     alignas(32) V tmp[25];
     for (int r = 0; r < 24; r += 2) {
-        round4(a, tmp, kRoundConstants[r]);
-        round4(tmp, a, kRoundConstants[r + 1]);
+        round4<MULS>(a, tmp, kRoundConstants[r]);
+        round4<MULS>(tmp, a, kRoundConstants[r + 1]);
     }
     // tmp holds the state of round 22.
     secure_zero(tmp, sizeof tmp);
@@ -157,7 +176,7 @@
                      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
                        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory", "cc");
 #else
-    f1600x4_intrinsics(s);
+    f1600x4_intrinsics<true>(s);
 #endif
 }
 
